The conformance tests play every testbench file only from a local path. The plugin also makes streams over a block of memory and over an application's own callbacks, but these tests never compare either with the reference decode. A fault that shows only with such a source would go unnoticed here. Hold both to the same checks as local files: stream information, length before and at the end, and every output byte, native and Ogg, integer and float. Cover the file without a total sample count too. Existing test names should stay as they are.

The conformance test opens its stream with one call, `ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, flags)`. The leading 0 means that `file` is a path, so the byte-for-byte comparison with the `flac` tool only covers bytes that the host reads from a local file. The test for the file without a total sample count opens its stream the same way.

The public header offers more than that. The same creator takes a non-zero `mem` and the address of a block of memory, and `ZEVO_FLAC_StreamCreateFileUser` takes a table of callbacks. Both are ordinary ways for an application to feed the plugin. The testbench is the most varied set of streams the project has, so it is the right place to hold these two sources to the same standard.

`ConformanceCase` already works as a grid: `ogg` and `float_samples` are two independent dimensions, and `Cases()` builds every combination for each file. The source of the bytes is a third dimension of the same kind. I therefore add a `SourceKind` field instead of writing a second parameterised test. A second test would have to repeat the stream information, length and byte checks, and the two copies could drift apart.

The alternative is to open all three sources inside one test body. That would save reference decodes, but a failure with callbacks would then carry the same test name as a failure with a local file, and an early `ASSERT` would hide the sources after it. Separate cases say at once which source is wrong. The price is three times as many cases: a file such as number 45 gives four combinations today and will give twelve.

Test names need care, because someone may filter on them. The present generator gives `File45NativeInteger` for the native integer case. I append the source's name only when it is not a local file, so that name stays as it is and the new ones are `File45NativeIntegerMemory` and `File45NativeIntegerCallbacks`. `PrintTo` follows the same rule, and the printed text of the present cases does not change either.

One existing check breaks if I only extend the grid. `EveryFileHasItsOwnNumber` collects the number of each case that is neither Ogg nor float, and today that is exactly one case per file. With three sources the condition `!c.ogg && !c.float_samples` would accept three cases per file. The sorted list would then hold "45" three times and `adjacent_find` would report two files sharing a number. The condition must also ask for `SourceKind::LocalFile`, which brings it back to one entry per file and leaves the check as strict as before.

Lifetime is the real difference between a path and the other two sources. The host's interface says that a memory block must stay alive until the source is closed, and that the callback table must outlive the source. The test body uses `ASSERT` macros, which return early, and on such a return the present code never reaches `zevo_stream_free(h)`. With a path that only leaks a stream. With memory it would leave an open source pointing into a destroyed vector.

So I put the stream and the bytes it reads into one object, `Playback`. Its destructor calls `Free()`, and its members are destroyed only after the destructor body has run, so the stream is gone before the image is. Copying is deleted, because the host holds the address of the image inside the object. The callback table is a function-local static, so it outlives every source.

The callback source is a plain in-memory image with a position. Its `Read` gives the smaller of the requested length and what is left. For an image of 10000 bytes with the position at 8192, a request for 4096 bytes gives 1808 and leaves the position at 10000, and the next request gives 0. `Seek` accepts any offset up to the size, so 10000 succeeds, while 10001 returns 0 and leaves the position alone.

I fill only the close, length, read and seek slots and leave the five optional ones null. The host then answers for itself: the readable end is the size, nothing is pending, and the source is not a live stream because it can seek. Such a source offers the plugin what a local file does, so the same expectations apply, including `length_before_end` during the reads. I do not add a source without a seek callback, because the host marks it as a live stream, and what length should hold before its end would have to be settled separately.

The callbacks also allow a check that a path does not. The host promises to call `close` once, when the source is closed, and `zevo_stream_free` closes the bound source. After `playback.Free()` the test therefore expects `closes()` to be 1 for the callback source. For the other two sources it expects 0, since they never receive the callback table. Freeing explicitly before that check is safe, because `Free()` sets the handle to 0 and the destructor then does nothing.

The file without a total deserves the same treatment in its own test, because its length goes from 0 to the exact value only at the end. I loop over the three kinds there, with a `SCOPED_TRACE` naming the current one. As an example, suppose the reference holds 200000 interleaved 16-bit samples. Each source must then report length 0 before every read, deliver 400000 bytes in total, and report 400000 afterwards. Today that is only asked of the local path.

That loop needs `delivered` to start at 0 for each source, so it is declared inside the loop body. The `Playback` is declared there too, so each stream is freed before the next one opens. The 4096-byte buffer can be shared, since each read overwrites it and this test only counts bytes.

Nothing in the reference side changes. `OggCopy` still converts by file number, so all three sources of an Ogg case read the same cached conversion, and the expected output is still built from the samples of the `flac` tool. If a memory or callback case fails while its local file case passes, the fault probably lies in how the source is opened or read, not in the decoding. That distinction is what the new cases are for.

@@ -1,6 +1,7 @@
 // Conformance with decodes that did not come from this code: every file of the
 // decoder testbench, as it is (native FLAC) and converted to Ogg FLAC by the
-// `flac` tool, played through the creator in the integer form (16-bit, or
+// `flac` tool, played through the creators from a local file, from a block of
+// memory and through callbacks, in the integer form (16-bit, or
 // 8-bit for 8-bit files) and in float, and compared byte for byte with the
 // `flac` tool's own decode put into the same form. Stream information and the
 // length before and at the end are checked against metaflac's answers.
@@ -27,17 +28,42 @@
 
 using fixtures::Bytes;
 
+// Where the host gets the bytes of a played file from.
+enum class SourceKind {
+    LocalFile, // the file itself, by its path
+    Memory,    // a block of memory that holds the file
+    Callbacks, // an application's own callbacks, of known size and able to seek
+};
+
+constexpr SourceKind kSourceKinds[] = {SourceKind::LocalFile, SourceKind::Memory, SourceKind::Callbacks};
+
+const char *SourceName(SourceKind source)
+{
+    switch (source) {
+    case SourceKind::LocalFile:
+        return "LocalFile";
+    case SourceKind::Memory:
+        return "Memory";
+    case SourceKind::Callbacks:
+        return "Callbacks";
+    }
+    return "";
+}
+
 struct ConformanceCase {
     std::string path;   // the testbench file
     std::string number; // its number, the leading digits of its name
     bool ogg;           // play the Ogg FLAC conversion of it
     bool float_samples; // ask for float output
+    SourceKind source;  // what the stream is made over
 };
 
 void PrintTo(const ConformanceCase &c, std::ostream *os)
 {
     *os << std::filesystem::path(c.path).filename().string() << (c.ogg ? " as Ogg" : "")
         << (c.float_samples ? " in float" : "");
+    if (c.source != SourceKind::LocalFile)
+        *os << " from " << SourceName(c.source);
 }
 
 std::vector<ConformanceCase> Cases()
@@ -51,9 +77,10 @@
                 break;
             number += ch;
         }
-        for (bool ogg : {false, true})
-            for (bool float_samples : {false, true})
-                cases.push_back({path, number.empty() ? name : number, ogg, float_samples});
+        for (SourceKind source : kSourceKinds)
+            for (bool ogg : {false, true})
+                for (bool float_samples : {false, true})
+                    cases.push_back({path, number.empty() ? name : number, ogg, float_samples, source});
     }
     return cases;
 }
@@ -97,6 +124,79 @@
     return target;
 }
 
+// A file image in memory, and the callbacks through which the host can read it
+// as an application's own source.
+struct SourceImage {
+    Bytes bytes;
+    size_t position = 0;
+    unsigned closes = 0; // calls of the close callback
+
+    static SourceImage *Of(void *user) { return static_cast<SourceImage *>(user); }
+    static void Close(void *user) { Of(user)->closes++; }
+    static uint64_t Length(void *user) { return Of(user)->bytes.size(); }
+    static uint32_t Read(void *buffer, uint32_t length, void *user)
+    {
+        SourceImage *image = Of(user);
+        const size_t n = std::min<size_t>(length, image->bytes.size() - image->position);
+        std::copy_n(image->bytes.data() + image->position, n, static_cast<uint8_t *>(buffer));
+        image->position += n;
+        return static_cast<uint32_t>(n);
+    }
+    static int Seek(uint64_t offset, void *user)
+    {
+        if (offset > Of(user)->bytes.size())
+            return 0;
+        Of(user)->position = static_cast<size_t>(offset);
+        return 1;
+    }
+    // The optional answers are left to the host.
+    static const ZevoFileProcs *Procs()
+    {
+        static const ZevoFileProcs procs = {Close,   Length,  Read,    Seek,   nullptr,
+                                            nullptr, nullptr, nullptr, nullptr};
+        return &procs;
+    }
+};
+
+// A stream over a file from one kind of source. It keeps the bytes that the
+// source reads, and frees the stream before they go, also when a failed
+// assertion leaves the test early.
+class Playback {
+public:
+    Playback(SourceKind source, const std::string &path, uint32_t flags)
+    {
+        if (source != SourceKind::LocalFile)
+            image_.bytes = fixtures::ReadFile(path);
+        switch (source) {
+        case SourceKind::LocalFile:
+            handle_ = ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+            break;
+        case SourceKind::Memory:
+            handle_ = ZEVO_FLAC_StreamCreateFile(1, image_.bytes.data(), 0, image_.bytes.size(), flags);
+            break;
+        case SourceKind::Callbacks:
+            handle_ = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, flags, SourceImage::Procs(), &image_);
+            break;
+        }
+    }
+    ~Playback() { Free(); }
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+    void Free()
+    {
+        if (handle_ != 0)
+            zevo_stream_free(handle_);
+        handle_ = 0;
+    }
+    StreamHandle handle() const { return handle_; }
+    unsigned closes() const { return image_.closes; }
+
+private:
+    SourceImage image_;
+    StreamHandle handle_ = 0;
+};
+
 class Conformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(Conformance, DecodesLikeTheReference)
@@ -118,7 +218,8 @@
     }
 
     const uint32_t flags = c.float_samples ? FLAG_FLOAT_SAMPLES : 0u;
-    const StreamHandle h = ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+    Playback playback(c.source, path, flags);
+    const StreamHandle h = playback.handle();
     ASSERT_NE(h, 0u) << "error " << zevo_error() << " opening " << path;
 
     HostStreamInfo info{};
@@ -146,7 +247,8 @@
     ASSERT_TRUE(zevo_stream_ended(h)) << "the stream did not end";
     const uint64_t reference_bytes = ref.samples.size() / ref.channels * frame_bytes;
     EXPECT_EQ(zevo_stream_length(h, POS_BYTES), reference_bytes);
-    zevo_stream_free(h);
+    playback.Free();
+    EXPECT_EQ(playback.closes(), c.source == SourceKind::Callbacks ? 1u : 0u) << "calls of the close callback";
 
     const Bytes want = fixtures::ExpectedOutput(ref.samples, ref.bits, c.float_samples);
     ASSERT_EQ(want.size(), reference_bytes);
@@ -156,7 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(Testbench, Conformance, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ConformanceCase> &p) {
                              return "File" + p.param.number + (p.param.ogg ? "Ogg" : "Native") +
-                                    (p.param.float_samples ? "Float" : "Integer");
+                                    (p.param.float_samples ? "Float" : "Integer") +
+                                    (p.param.source == SourceKind::LocalFile ? "" : SourceName(p.param.source));
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
 
@@ -169,7 +272,7 @@
                      << "; the conformance tests need its files";
     std::vector<std::string> numbers;
     for (const ConformanceCase &c : Cases())
-        if (!c.ogg && !c.float_samples)
+        if (!c.ogg && !c.float_samples && c.source == SourceKind::LocalFile)
             numbers.push_back(c.number);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "two files share a number";
@@ -190,20 +293,23 @@
     ASSERT_EQ(ref.total_samples, 0u);
     ASSERT_FALSE(ref.samples.empty());
 
-    const StreamHandle h = ZEVO_FLAC_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-    ASSERT_NE(h, 0u) << "error " << zevo_error();
     Bytes buffer(4096);
-    uint64_t delivered = 0;
-    while (!zevo_stream_ended(h)) {
-        ASSERT_EQ(zevo_stream_length(h, POS_BYTES), 0u) << "after " << delivered << " bytes";
-        const uint64_t got = zevo_stream_read(h, buffer.data(), buffer.size());
-        ASSERT_NE(got, ZEVO_FAIL64);
-        ASSERT_TRUE(got != 0 || zevo_stream_ended(h)) << "nothing delivered without the end";
-        delivered += got;
-    }
-    EXPECT_EQ(delivered, ref.samples.size() * 2);
-    EXPECT_EQ(zevo_stream_length(h, POS_BYTES), delivered);
-    zevo_stream_free(h);
+    for (SourceKind source : kSourceKinds) {
+        SCOPED_TRACE(SourceName(source));
+        const Playback playback(source, path, 0);
+        const StreamHandle h = playback.handle();
+        ASSERT_NE(h, 0u) << "error " << zevo_error();
+        uint64_t delivered = 0;
+        while (!zevo_stream_ended(h)) {
+            ASSERT_EQ(zevo_stream_length(h, POS_BYTES), 0u) << "after " << delivered << " bytes";
+            const uint64_t got = zevo_stream_read(h, buffer.data(), buffer.size());
+            ASSERT_NE(got, ZEVO_FAIL64);
+            ASSERT_TRUE(got != 0 || zevo_stream_ended(h)) << "nothing delivered without the end";
+            delivered += got;
+        }
+        EXPECT_EQ(delivered, ref.samples.size() * 2);
+        EXPECT_EQ(zevo_stream_length(h, POS_BYTES), delivered);
+    }
 }
 
 } // namespace
